When the tail is kept, where the output ends depends on the processing block size. A large block adds a long stretch of near silence, while a very small one can cut the ring off at a zero crossing. The tail should end once the output has stayed below the silence threshold for 10 ms after the input, at any block size, and should never run past the 10 s limit.

With `keepTail` set, `outputLength` starts at -1 and is settled by the first block past the input whose whole magnitude is below `silentOutput`, or by the block that reaches `longestTail`. Both tests look at a block as a unit, and both set the end to `written + toWrite`, the block's last sample. The block size therefore decides how much quiet counts as "died away" and where the end lands. It also lets the tail overshoot the ten-second limit by part of a block.

Two examples at 48 kHz show the effect. Take 4096-sample blocks, no latency, an input of 48000 frames and a ring whose last sample above the threshold is at position 49200. The present code accepts the block from 53248 to 57343 and writes a tail of 9344 frames. Now take 16-sample blocks and a 100 Hz ring that still has an amplitude of 1e-4, about -80 dBFS. A block centred on a zero crossing peaks near 1.05e-5, which is under 1.6e-5, so the tail stops there although the ring is still above -96 dBFS.

I want the decision made per sample, with a count of quiet samples, `quietRun`, that carries over from block to block and restarts at any sample that is not quiet. `fadeLength` is a natural length to require: it is 10 ms, a whole period at 100 Hz, so a zero crossing of such a ring no longer passes for silence. In the first example the end becomes 49681 and the tail 1681 frames. In the second, only about 25 samples around the crossing are quiet, so the count restarts and the ring continues. Simply demanding several quiet blocks would fix the small-block case but leave the large-block one. Counting starts at the input's end, so a tail that ends on quiet is at least `fadeLength` long and its fade stays off the input's own span.

The limit needs care. If the end is exactly `length` plus ten seconds, it can fall a few samples into a block, and a fade applied only once `outputLength` is known would then be cut short, leaving a step in a ring that is still audible. That end is known from the start as `latestEnd`, so the fade can aim at it while `outputLength` is still open and begin in an earlier block. An end found through quiet cannot be foreseen, so with small blocks part of its fade has already gone to `outputReady` at full gain. Those samples are all below the threshold, and the last sample is still exactly zero.

Without `keepTail`, `latestEnd` and `outputLength` both equal `length`, so the fade gains are what they are today. Kept tails will change length, which is the purpose. A test should render one decaying input at several block sizes, including 16 and 4096, and expect matching tail lengths, allowing for any small block-size dependence in the processor itself, which still has to be checked. Another should hold a ring above the threshold and expect a tail of exactly ten seconds that fades smoothly to zero.

@@ -58,10 +58,12 @@
 
     // The input is followed by silence, and the first `latency` output samples are dropped, so
     // the output has the input's length and alignment. With the tail kept, the silence goes on
-    // until the output has died away, and all of it is written.
-    const auto longestTail = static_cast<juce::int64> (longestTailSeconds * input.sampleRate);
+    // until the output has stayed quiet for the length of the end's fade, at most up to the
+    // longest tail.
+    const auto latestEnd = setup.keepTail ? length + static_cast<juce::int64> (longestTailSeconds * input.sampleRate) : length;
     const auto fadeLength = std::max<juce::int64> (1, static_cast<juce::int64> (endFadeSeconds * input.sampleRate));
     juce::int64 processed = 0, written = 0, outputLength = setup.keepTail ? -1 : length;
+    juce::int64 quietRun = 0; // quiet samples in a row after the input, across blocks
     int blocksSinceProgress = 0;
 
     while (outputLength < 0 || written < outputLength)
@@ -89,14 +91,18 @@
         const auto skip = static_cast<int> (juce::jlimit<juce::int64> (0, count, latency - (processed - count)));
         auto toWrite = count - skip;
 
-        // The tail ends with the first block past the input that has died away (or at the
-        // longest tail); what comes after the input so far is the tail.
+        // The tail ends with the sample that completes a fade's length of quiet after the input
+        // (or at the longest tail). Counting samples, not blocks, keeps the end independent of
+        // the block size, and a zero crossing in a small block does not pass for silence.
         if (outputLength < 0 && written + toWrite > length)
         {
-            const auto quiet = buffer.getMagnitude (skip, toWrite) < silentOutput;
+            for (auto i = static_cast<int> (std::max<juce::int64> (0, length - written)); i < toWrite && outputLength < 0; ++i)
+            {
+                quietRun = buffer.getMagnitude (skip + i, 1) < silentOutput ? quietRun + 1 : 0;
 
-            if (quiet || written + toWrite - length >= longestTail)
-                outputLength = written + toWrite;
+                if (quietRun >= fadeLength || written + i + 1 >= latestEnd)
+                    outputLength = written + i + 1;
+            }
         }
 
         if (outputLength >= 0)
@@ -104,12 +110,14 @@
 
         if (toWrite > 0)
         {
-            // The last samples fade to zero.
-            if (outputLength >= 0)
-                for (int i = 0; i < toWrite; ++i)
-                    if (const auto fromEnd = outputLength - (written + i); fromEnd <= fadeLength)
-                        for (int ch = 0; ch < channels; ++ch)
-                            buffer.setSample (ch, skip + i, buffer.getSample (ch, skip + i) * fadeGain (fromEnd, fadeLength));
+            // The last samples fade to zero. The longest tail's end is known in advance, so the
+            // fade towards it can begin in an earlier block.
+            const auto fadeEnd = outputLength >= 0 ? outputLength : latestEnd;
+
+            for (int i = 0; i < toWrite; ++i)
+                if (const auto fromEnd = fadeEnd - (written + i); fromEnd <= fadeLength)
+                    for (int ch = 0; ch < channels; ++ch)
+                        buffer.setSample (ch, skip + i, buffer.getSample (ch, skip + i) * fadeGain (fromEnd, fadeLength));
 
             if (auto error = listener.outputReady (buffer, skip, toWrite); error.isNotEmpty())
                 return error;
